The bitmap conversion tests let plausible conversion mistakes through. The palette test compares blue and red but never green, and it does not check that the result describes itself as a 24-bit picture. The shrinking stretch map is checked only at its two ends, and scan lines are not tried with zero or negative sizes. Please pin these down. Please also cover shrunken scan lines from a picture with padded rows, and the top-down RGB pixels of a palette picture with two differing rows. Existing checks stay, and the tests must pass with the conversions as they are.

The palette test runs the 1-, 4- and 8-bit pictures through `ConvertTo24Bit` and then looks at `rgb.pixels[3 * x]` and `rgb.pixels[3 * x + 2]`. The byte between them, green, is never read. For an index of 1 the expected blue is 4 and the expected red is 6, so a converter that writes 4, 0, 6 passes today exactly like one that writes 4, 5, 6. With a check of `base + 1` the first one fails at the pixel concerned, because 5 is expected and 0 is found.

The same loop checks the size of the pixel buffer but not the fields that say how to read it. `ConvertTo24Bit` promises a 24-bit picture, and `BitmapImage` documents an empty palette for 24 bits. A result that still said 8 bits would mislead callers, since `ForEachScaledLine` does nothing unless the picture has 24 bits. I therefore compare width, height and bits, and require the palette to be empty. These are `EXPECT` checks placed before the existing `ASSERT_EQ`, so a wrong field is reported even when the buffer size is wrong too.

For the stretch maps, the shrink from 200 to 100 is held only at `front()` and `back()`, which leaves the indices between them free. The documented formula is trunc(0.5 + i * (sourceSize - 1) / (destSize - 1)). For 5 to 4 the middle positions are 4/3 and 8/3, which give 1 and 3, so the map is 0, 1, 3, 4. Plain truncation would give 0, 1, 2, 4, with both ends still correct. For 4 to 3 the middle position is exactly 1.5 and must become 2, and 3 to 5 covers the same rounding while growing. I write the expected vectors out instead of recomputing the formula in the test, because a copied formula could repeat the same mistake. The halves are exact in binary floating point, so these expectations do not depend on how the division is carried out.

The scan line test ends with a palette picture that must produce no calls. The header makes the same promise for a size that is not positive, so I try zero and negative values for each dimension in turn. I use the 24-bit `picture` already in that test, because with a palette picture the call would return 0 for the wrong reason. The existing `calls` counter is known to be 0 at that point, so it can serve for these cases too.

Row padding deserves its own case there. The larger stretch earlier in the test probably uses rows that are already a multiple of 4 bytes, in which case a reader that forgets the padding goes unnoticed. A picture five pixels wide has 15 bytes of pixels in a 16-byte row, so a wrong stride shifts the colours. Shrinking 5 by 3 to 3 by 2 selects columns 0, 2, 4 and rows 0 and 2, and two lines are built.

I chose those sizes with some care. If a source row fell exactly on a half, the answer could depend on whether the rows are counted from the top or from the bottom, and the header does not settle that clearly. With three rows shrunk to two, only the first and last rows are used, so both ways of counting agree.

`MakePicturePixels` is also documented to convert pictures with fewer than 24 bits first, while the expectations that end its test probably concern only a 24-bit picture. I add a 4-bit picture of 3 by 2 pixels. Its stored bottom row has indices 1, 2, 0 and its top row has 2, 1, 1, each in 4 bytes. The output must start with entry 2 as red 30, green 20, blue 10. If the rows were left bottom-up it would start with 6, 5, 4, and if the channels were not swapped it would start with 10, 20, 30.

Every expected value comes from the documented contract of the header. I leave the content of the padding bytes in converted pictures unchecked, because nothing in that contract says what they hold. No existing check is loosened.

@@ -60,10 +60,15 @@
     for (const BitmapImage* image : {&one, &four, &eight}) {
         SCOPED_TRACE(image->bits);
         const BitmapImage rgb = ConvertTo24Bit(*image);
+        EXPECT_EQ(rgb.width, 10);
+        EXPECT_EQ(rgb.height, 1);
+        EXPECT_EQ(rgb.bits, 24);
+        EXPECT_TRUE(rgb.palette.empty());
         ASSERT_EQ(rgb.pixels.size(), BitmapRowBytes(10, 24));
         for (int x = 0; x < 10; ++x) {
             const int base = indices[x] ? 4 : 1;
             EXPECT_EQ(rgb.pixels[3 * x], base) << "pixel " << x;
+            EXPECT_EQ(rgb.pixels[3 * x + 1], base + 1) << "pixel " << x;
             EXPECT_EQ(rgb.pixels[3 * x + 2], base + 2) << "pixel " << x;
         }
     }
@@ -91,6 +96,10 @@
     EXPECT_EQ(shrink.back(), 199);
     EXPECT_EQ(ScaleIndexMap(37, 1), std::vector<int32_t>{0});
     EXPECT_EQ(ScaleIndexMap(1, 3), (std::vector<int32_t>{0, 0, 0}));
+    // Between the ends the nearest source index is taken; an exact half goes to the higher one.
+    EXPECT_EQ(ScaleIndexMap(5, 4), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(ScaleIndexMap(4, 3), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(ScaleIndexMap(3, 5), (std::vector<int32_t>{0, 1, 1, 2, 2}));
 }
 
 TEST(BitmapConvert, ScaledLinesAreUprightAndBuiltOncePerSourceRow) {
@@ -119,6 +128,24 @@
     int calls = 0;
     EXPECT_EQ(ForEachScaledLine(palette, 4, 4, [&](int32_t, const uint8_t*) { ++calls; }), 0);
     EXPECT_EQ(calls, 0);
+
+    // Nothing is drawn at a size that is not positive.
+    const auto count = [&](int32_t, const uint8_t*) { ++calls; };
+    EXPECT_EQ(ForEachScaledLine(picture, 0, 4, count), 0);
+    EXPECT_EQ(ForEachScaledLine(picture, 4, 0, count), 0);
+    EXPECT_EQ(ForEachScaledLine(picture, -4, 4, count), 0);
+    EXPECT_EQ(ForEachScaledLine(picture, 4, -4, count), 0);
+    EXPECT_EQ(calls, 0);
+
+    // Five pixels fill 15 bytes of a 16-byte row; shrinking takes columns 0, 2, 4 and rows 0, 2.
+    std::vector<std::vector<uint8_t>> lines;
+    const int32_t shrunk =
+        ForEachScaledLine(Gradient(5, 3), 3, 2, [&](int32_t, const uint8_t* bgr) {
+            lines.emplace_back(bgr, bgr + 9);
+        });
+    EXPECT_EQ(shrunk, 2);
+    EXPECT_EQ(lines, (std::vector<std::vector<uint8_t>>{{0, 0, 7, 2, 0, 7, 4, 0, 7},
+                                                        {0, 2, 7, 2, 2, 7, 4, 2, 7}}));
 }
 
 TEST(BitmapConvert, PicturePixelsAreTopDownRgbWithoutPadding) {
@@ -127,6 +154,21 @@
     EXPECT_EQ(pixels.height, 2);
     EXPECT_EQ(pixels.rgb, (std::vector<uint8_t>{7, 0, 0, 7, 0, 1, 7, 0, 2,  //
                                                 7, 1, 0, 7, 1, 1, 7, 1, 2}));
+
+    // A palette picture is converted first; its bottom row (1, 2, 0) is stored before the top.
+    BitmapImage palette;
+    palette.width = 3;
+    palette.height = 2;
+    palette.bits = 4;
+    palette.palette.resize(16);
+    palette.palette[1] = {4, 5, 6, 0};
+    palette.palette[2] = {10, 20, 30, 0};
+    palette.pixels = {0x12, 0x00, 0, 0, 0x21, 0x10, 0, 0};
+    const PicturePixels converted = MakePicturePixels(palette);
+    EXPECT_EQ(converted.width, 3);
+    EXPECT_EQ(converted.height, 2);
+    EXPECT_EQ(converted.rgb, (std::vector<uint8_t>{30, 20, 10, 6, 5, 4, 6, 5, 4,  //
+                                                   6, 5, 4, 30, 20, 10, 0, 0, 0}));
 }
 
 }  // namespace
